help-screenshots can only take the whole set of help pictures, so refreshing one topic rewrites the others too. Let the caller list help contexts after the optional language code and write only those pictures. Each must look as it does in a full run, and the program should stop once the last requested picture is done. A number directly after the database is a topic, not a language. Without topics, every picture is taken as before. An unknown topic ends with status 2 and a usage text listing the valid ones. If the run window does not open, report every requested picture that depends on it.

The argument check accepts exactly two or three arguments after the program name. The third is passed to `InstallTranslators` as the language code, and the program then calls `StartDialog`, `RunWindow`, `Editor` and `Optimisation` unconditionally. Each of them calls `Save`, which writes a PNG named after the help context. Nothing between the command line and `Save` can express that only one topic is of interest.

That matters because these pictures are files of the help. If a label in the run window changes, I want a new 7000.png and no other file touched. Today the other six pictures are written again as well, and any small rendering difference in them becomes noise to review or to discard by hand.

The obvious approach is to skip the functions whose pictures are not wanted. I decide against it because the windows are not independent. `RunWindow` chooses "Leichtl." and a stored experiment and computes it, and the main window's picture is taken with that run window open. The run window's choice of a simulation case also goes into the application state, so the input editor probably shows different data if the run window was never used. A picture requested alone would then differ from the same picture in a full run, which defeats the purpose.

So I keep the order of the windows and filter in `Save`. A set named `g_open` holds the help contexts whose pictures are still to be taken. `Save` removes its context from the set and returns at once if it was not there. Every window is still opened and operated as in a full run, but only the requested contexts reach `grab()`.

The same set tells me when to stop. Once it is empty, no later window can contribute anything, so `main` goes through a list of steps and breaks out before the next one. Everything before the last requested picture still runs, because the picture may depend on it. Everything after it is skipped. A request for the optimisation picture therefore takes about as long as a full run, and I accept that in exchange for matching pictures.

`RunWindow` is too coarse for this, since it takes four pictures: the run window, the main window, the numeric results and the graph. I split it so that the numeric results and the graph are steps of their own. Both fetch the run window again with `main.Child(ChildWindowKind::SimLauf)`. The main window keeps at most one child of each kind, so this is the same window with the same computed run. In a full run the clicks happen in the same sequence as now.

The split also fixes a reporting gap that selection would make worse. If the run window does not open, the present code reports a missing window for `kHelpSimLauf` and returns, saying nothing of the other three pictures. With a filter in `Save` and no other change, a request for the graph alone would be worse still: the `kHelpSimLauf` report would be ignored as not requested, and the program would exit with 0 without a picture. In the new code the run step reports both of its contexts, and the results and graph steps each report their own when there is no run window. `Save` drops the reports nobody asked for and counts the rest as failures.

On the command line the language code keeps its place directly after the database, so existing calls with two or three arguments keep their meaning. To allow topics without a language, I treat the argument in that place as a topic when it parses as a number. The documented codes are "de-DE", "ENU" and "SKY", so a number there is not a sensible language. An empty string does not parse as a number and is still passed on as the language, which helps if a script quotes an unset variable.

Any later argument has to be a known help context. A typing error such as 700 must not silently produce nothing, so the program names the offending argument, prints the usage text and returns 2, as it already does for a wrong argument count. This happens before `QApplication` is created and before the output folder is made, so a mistyped call leaves no trace on disk. The usage text lists each context with a short name for its window, because the numbers alone are hard to remember.

The list of valid contexts is a small table that uses the same `vel::shell` constants as the `Save` calls. It serves three purposes: checking the arguments, printing the usage text and filling the set when no topic is given. A picture added later has to be entered there too, otherwise `Save` ignores it. The comment on the table says so.

Take the arguments `out demo.db ENU 7000`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code the language is "ENU" and the set holds 7000, which is the run window's help context. The start dialog is shown and hidden without a picture, the run is computed, 7000.png is written and the set is empty. The main window's `Save` returns at once, and the loop stops before the numeric results.

Now take `out demo.db 7000`. Today `argc` is 4, so "7000" goes to `InstallTranslators` as a language code and all seven pictures are attempted. In the new code it parses as a number, the language stays a null `QString` as it does without a code, and only 7000.png is written. This is the one accepted call whose meaning changes, apart from other numbers in that place, which are now refused if they are not known contexts.

A few smaller cases follow from using a set. Naming a topic twice takes its picture once, and the order in which topics are given has no influence on the order of the windows. The filter assumes that the seven constants have different values. They probably do, because the file names are built from them and equal values would already overwrite each other. An entry missing from a list in `Choose` still counts as a failure even when the picture of that window was not requested, which is right, since later pictures could then show the wrong state.

A check of the result should cover four calls. Without topics, the folder must contain the same seven files as before. With the graph's context alone, it must contain just that file, and the picture should match the one from the full run. With an unknown number, the status must be 2 and the output folder must not be created. With a language code and a topic together, the single picture must show that language's texts.

@@ -3,17 +3,24 @@
 // Xvfb, so the pictures show the fonts and style of a real desktop, and
 // compresses them into help/images/.
 //
-//   help-screenshots <output folder> <demo database> [language code]
+//   help-screenshots <output folder> <demo database> [language code] [topic ...]
 //
 // The language code is one of the switch's ("de-DE", "ENU", "SKY"; German
 // without one): the windows show that language's texts, as the program
 // started in it does.
+//
+// A topic is a help context (7000); a number right after the database is a
+// topic, not a language code. Only the pictures of the given topics are
+// written, all of them without one. The windows are gone through in the same
+// order in any case, up to the last picture wanted, because a window can
+// depend on what was chosen in the ones before it.
 //
 // It opens the windows as a user would (the start dialog, the run window with
 // the stored target braking of the easy roller computed again, the input
 // editor on its gradient page, the numeric results, the graph window and the
 // optimisation with the demo's four experiments in a sequence) and writes one
-// PNG per help topic, named after the topic's help context ("7000.png").
+// PNG per help topic wanted, named after the topic's help context
+// ("7000.png").
 // Message boxes are answered by a recording stand-in, so nothing waits for a
 // user.
 #include <QApplication>
@@ -22,11 +29,13 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "graphics/graph_context.h"
@@ -47,8 +56,66 @@
 using vel::shell::ChildWindowKind;
 using vel::shell::TMainForm;
 
+// A picture of the help: its topic's help context and the window it shows.
+struct Topic {
+  int context;
+  const char* window;
+};
+
+// Every picture, in the order they are taken. Save ignores a context that is
+// not listed here.
+const Topic kTopics[] = {
+    {vel::shell::kHelpStartDialog, "start dialog"},
+    {vel::shell::kHelpSimLauf, "run window"},
+    {vel::shell::kHelpMainWindow, "main window"},
+    {vel::shell::kHelpVysledky, "numeric results"},
+    {vel::shell::kHelpGrPlocha, "graph window"},
+    {vel::shell::kHelpDataEdit, "input editor"},
+    {vel::shell::kHelpOptim, "optimisation"},
+};
+
 QString g_output;
+// The help contexts whose pictures are wanted and not yet taken.
+QSet<int> g_open;
 int g_failures = 0;
+
+bool IsTopic(int context) {
+  for (const Topic& topic : kTopics) {
+    if (topic.context == context) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: help-screenshots <output folder> <demo database> [language code] [topic ...]\n"
+               "topics (all of them without one):\n");
+  for (const Topic& topic : kTopics) std::fprintf(stderr, "  %d  %s\n", topic.context, topic.window);
+}
+
+// Reads the arguments after the demo database: the language code, when the
+// first of them is no number, and the topics into g_open. False, with a
+// message, for a topic that does not exist.
+bool ReadOptions(int argc, char** argv, QString& language) {
+  for (int i = 3; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int context = text.toInt(&isNumber);
+    if (i == 3 && !isNumber) {
+      language = text;
+      continue;
+    }
+    if (!isNumber || !IsTopic(context)) {
+      std::fprintf(stderr, "help-screenshots: no topic \"%s\"\n", qPrintable(text));
+      return false;
+    }
+    g_open.insert(context);
+  }
+  if (g_open.isEmpty()) {
+    for (const Topic& topic : kTopics) g_open.insert(topic.context);
+  }
+  return true;
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) {
@@ -57,7 +124,10 @@
   }
 }
 
+// Writes the picture of a topic, or reports that its window is missing;
+// nothing for a topic that is not wanted.
 void Save(QWidget* widget, int context) {
+  if (!g_open.remove(context)) return;
   if (!widget) {
     std::fprintf(stderr, "help-screenshots: no window for %d\n", context);
     ++g_failures;
@@ -101,17 +171,31 @@
   start.hide();
 }
 
+// The open run window, or null.
+vel::runs::TSimLaufForm* RunForm(TMainForm& main) {
+  return static_cast<vel::runs::TSimLaufForm*>(main.Child(ChildWindowKind::SimLauf));
+}
+
 void RunWindow(TMainForm& main) {
   main.OpenSimLaufForm();
-  auto* run = static_cast<vel::runs::TSimLaufForm*>(main.Child(ChildWindowKind::SimLauf));
-  if (!run) return Save(nullptr, vel::shell::kHelpSimLauf);
+  auto* run = RunForm(main);
+  if (!run) {
+    Save(nullptr, vel::shell::kHelpSimLauf);
+    Save(nullptr, vel::shell::kHelpMainWindow);
+    return;
+  }
   Choose(run->SimFallLookupCB, "Leichtl.");
   Choose(run->CBSimExpAuswahlN, "Leichtl./Zielbremsung 300 m");
   QTest::mouseClick(run->BerechnenBtn, Qt::LeftButton);
   Settle();
   Save(run, vel::shell::kHelpSimLauf);
   Save(&main, vel::shell::kHelpMainWindow);
-
+}
+
+// The numeric results of the run that RunWindow computed.
+void NumericResults(TMainForm& main) {
+  auto* run = RunForm(main);
+  if (!run) return Save(nullptr, vel::shell::kHelpVysledky);
   run->NumResBtn->click();
   Settle();
   if (auto* results = vel::runs::ResultsWindowOf(main)) {
@@ -121,6 +205,12 @@
   } else {
     Save(nullptr, vel::shell::kHelpVysledky);
   }
+}
+
+// The diagram of the run that RunWindow computed.
+void RunDiagram(TMainForm& main) {
+  auto* run = RunForm(main);
+  if (!run) return Save(nullptr, vel::shell::kHelpGrPlocha);
   run->GraphResBtn->click();
   Settle();
   QWidget* graph = main.Child(ChildWindowKind::GrPlocha);
@@ -154,13 +244,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: help-screenshots <output folder> <demo database> [language code]\n");
+  QString language;
+  if (argc < 3 || !ReadOptions(argc, argv, language)) {
+    PrintUsage();
     return 2;
   }
   QApplication app(argc, argv);
-  vel::shell::InstallTranslators(app, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
-                                 vel::ExecutableDir(), &app);
+  vel::shell::InstallTranslators(app, language, vel::ExecutableDir(), &app);
   QApplication::setApplicationName(QStringLiteral("Velmarot"));
   QApplication::setOrganizationName(QStringLiteral("Tarvik"));
   std::setlocale(LC_NUMERIC, "C");
@@ -170,10 +260,18 @@
     vel::shell::testing::ShellTestEnvironment env;
     vel::shell::testing::DemoProgram program(env, argv[2], QSize(1100, 800), RegisterWindows);
     Settle();
-    StartDialog(program.main, program.files);
-    RunWindow(program.main);
-    Editor(program.main);
-    Optimisation(program.main);
+    const std::function<void()> steps[] = {
+        [&] { StartDialog(program.main, program.files); },
+        [&] { RunWindow(program.main); },
+        [&] { NumericResults(program.main); },
+        [&] { RunDiagram(program.main); },
+        [&] { Editor(program.main); },
+        [&] { Optimisation(program.main); },
+    };
+    for (const auto& step : steps) {
+      if (g_open.isEmpty()) break;  // the last picture wanted is taken
+      step();
+    }
     program.main.CloseAllChildren();
     Settle();
   }
